Making the input files of the CSV benchmark does far more work than the files need. Every fixture row becomes a hash of its cells, and all of those hashes stay in memory until the text is written. The Windows-1256 copy then does a hash lookup and an append for each character. None of this is part of what the benchmarks time, but every run that uses these files waits for it and pays for it in memory. Make preparing the files cheaper in both, while the bytes that the benchmarks read stay the same.

The invoice fixture and the product fixture both collect their rows in a `QList<ravlo::CsvRowMap>` and hand the finished list to `ravlo::writeCsv`. `CsvRowMap` is a `QHash<QString, QString>`, so every row allocates its own hash table and hashes each of its keys on insertion. `writeCsv` emits the cells in column order, so it probably looks up every column's key in every row, including the columns that the row does not fill.

The amount of work follows from the sizes. `kManyProducts` is 100,000 outside smoke runs, and the product loop appends two rows per product, so that one file builds 200,000 hash tables. All of them are alive at once when `writeCsv` starts, and all of them are freed as soon as `bytes` is filled. The result is one flat text, for which none of those tables is needed.

The Windows-1256 copy has a different cost of the same kind. It maps the decoded invoice text one character at a time through `QHash<char16_t, char>`, calling `encode.value` and then `out.append` for each character. The key is a 16-bit number and the answer is one byte, so a flat table indexed by the UTF-16 unit gives the same answer with a single load. The output length is also known beforehand, because each unit becomes exactly one byte.

For the rows I write each one into the text as soon as it is given. A small class, `FixtureRows`, takes the columns and the header language, starts its text with `writeCsv(columns, {}, headers)`, and remembers the position of each column key once. Its `append` puts the given values at their positions, writes all cells in column order through `Csv::quote`, and ends the row with CR LF. Only one row's cells exist at any time, in a list that is reused.

The `append` takes an `std::initializer_list` of key and value pairs, which is the shape the present `rows.append({{...}, ...})` calls already have. The fixture data therefore stays as it reads today, with named columns, and only the object behind `rows` changes. I considered setting the constant cells once and only the varying ones per row. That would save some more quoting and key lookups, but it would split each row's description into two halves, and the product file alternates between two kinds of row. The clearer form already removes the per-row tables and the lookups for unfilled columns.

I also considered `Csv::encode` over a `QList<QStringList>`. It would avoid the hashes, but it would still hold every row until the end, and it would need the header row built by hand. Starting from `writeCsv` with no rows keeps the byte-order mark and the Arabic or English headers in the hands of the product code, so the fixture does not repeat how a header is chosen.

The bytes must not change, because they are what the benchmarks measure. The CSV code documents its writing as U+FEFF, then each row's quoted cells joined by "," and ended by CR LF, with `writeCsv` adding the header row and not guarding cells. `FixtureRows` follows exactly that for the rows and uses the same `quote` function. It passes empty cells through `quote` as well, so whatever `quote` does with an empty cell happens here too.

Take the second row of the product with `i` equal to 7. Today it becomes a hash with four entries: the item code `EG-100000001-7`, the internal code `7`, the variant `Large` and the variant price `20`. That hash waits in the list until `writeCsv` reads it. With `FixtureRows`, the four values go to their four positions, the other cells are empty, the line is appended to the text, and each cell is cleared. Clearing matters here: without it, the next product's first row would inherit `20` in the variant price column, which it leaves out.

One edge case is a key that no column has. `writeCsv` walks the columns, so such a cell most likely disappears silently today. I keep that by looking the key up with a default of -1 and skipping it, rather than asserting, since a new failure would be a different behaviour. If a row named a key twice, the later value would win, as it does with successive insertions into a `QHash`.

For the code page, the table is a `QByteArray` of 0x10000 bytes filled with `?`, and the 256 decoded characters then overwrite their places in the same order as the present insertions. A character such as U+4E00, which the code page lacks, gives `?` from the default of `encode.value` now and from the untouched table entry afterwards. Byte 0x41 decodes to the letter A, so index 0x41 holds 0x41 and an A in the text comes out as that byte either way. Both halves of a surrogate pair are looked up separately in both forms. The `mid(1)` on the decoded text stays as it is.

The timed loops are outside this change, and so are the floor they are compared with and the ratios that are printed. The one figure that could move slightly is resident memory. Hundreds of thousands of small freed blocks can leave reusable gaps in the heap, and the memory counters are differences of process figures, so they probably depend a little less on fixture leftovers once those blocks are never made. I would not expect the goals to be affected.

The property worth pinning down is byte equality: for a handful of rows, including one with a comma, one with a double quote and one that fills only a few columns, `FixtureRows` should give the same bytes as `writeCsv` over the equivalent maps. For the Windows-1256 copy, the output should have one byte per UTF-16 unit of the text after `mid(1)`, with `?` exactly where the code page has no character. The smoke sizes, such as 2,000 for `kManyProducts`, are enough to compare whole files.

@@ -17,7 +17,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #ifdef __linux__
 #include <malloc.h>
@@ -32,11 +34,47 @@
 const int kFewProducts = ravlo::bench::smokeSize(10'000, 200);
 const int kManyProducts = ravlo::bench::smokeSize(100'000, 2'000);
 
+// The text of a made file, written row by row in the form writeCsv gives a whole list of rows.
+// That list would be a hash table per row, all of them held at once and searched for every column.
+class FixtureRows
+{
+public:
+    FixtureRows(const QList<ravlo::CsvColumn> &columns, ravlo::CsvHeaders headers)
+        : m_cells(columns.size()), m_text(ravlo::writeCsv(columns, {}, headers))
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_positions.insert(columns[i].key, i);
+    }
+
+    // Column keys with their cells; the other columns stay empty, and a key that no column has is
+    // left out.
+    void append(std::initializer_list<std::pair<QString, QString>> row)
+    {
+        for (const auto &[key, value] : row) {
+            if (const qsizetype at = m_positions.value(key, -1); at >= 0)
+                m_cells[at] = value;
+        }
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (i > 0)
+                m_text += u',';
+            m_text += ravlo::Csv::quote(m_cells[i]);
+            m_cells[i].clear(); // the next row may not fill it
+        }
+        m_text += u"\r\n"_s;
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QHash<QString, qsizetype> m_positions; // by column key
+    QStringList m_cells; // of the row being written, in column order
+    QString m_text;
+};
+
 const QByteArray &invoiceUtf8()
 {
     static const QByteArray bytes = [] {
-        QList<ravlo::CsvRowMap> rows;
-        rows.reserve(kInvoiceRows);
+        FixtureRows rows(ravlo::InvoiceCsv::columns(3, true), ravlo::CsvHeaders::ar);
         for (int i = 0; i < kInvoiceRows; ++i) {
             const QString n = QString::number(i);
             rows.append({{u"internal_id"_s, u"INV-"_s + QString::number(i / 2)},
@@ -60,7 +98,7 @@
                          {u"tax1_subtype"_s, u"V009"_s},
                          {u"tax1_rate"_s, u"14"_s}});
         }
-        return ravlo::writeCsv(ravlo::InvoiceCsv::columns(3, true), rows, ravlo::CsvHeaders::ar).toUtf8();
+        return rows.toUtf8();
     }();
     return bytes;
 }
@@ -72,15 +110,15 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         const QString table = ravlo::Csv::decodeWindows1256(all);
-        QHash<char16_t, char> encode;
+        // A byte for every UTF-16 unit: the whole file goes through this table.
+        QByteArray encode(0x10000, '?');
         for (int b = 0; b < 256; ++b)
-            encode.insert(table[b].unicode(), char(b));
+            encode[table[b].unicode()] = char(b);
         // Without its byte-order mark, and with any character the code page lacks as "?".
         const QString text = QString::fromUtf8(invoiceUtf8()).mid(1);
-        QByteArray out;
-        out.reserve(text.size());
-        for (const QChar c : text)
-            out.append(encode.value(c.unicode(), '?'));
+        QByteArray out(text.size(), Qt::Uninitialized);
+        std::transform(text.cbegin(), text.cend(), out.begin(),
+                       [&encode](QChar c) { return encode.at(c.unicode()); });
         return out;
     }();
     return bytes;
@@ -176,7 +214,7 @@
             p.categoryId = u"c"_s + QString::number(i % 20);
             f.catalogue.append(p);
         }
-        QList<ravlo::CsvRowMap> rows;
+        FixtureRows rows(ravlo::ProductCsv::columns(1), ravlo::CsvHeaders::en);
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             const QString code = u"EG-100000001-"_s + n;
@@ -195,7 +233,7 @@
                          {u"variant_default"_s, u"yes"_s}});
             rows.append({{u"item_code"_s, code}, {u"internal_code"_s, n}, {u"variant"_s, u"Large"_s}, {u"variant_price"_s, u"20"_s}});
         }
-        f.bytes = ravlo::writeCsv(ravlo::ProductCsv::columns(1), rows, ravlo::CsvHeaders::en).toUtf8();
+        f.bytes = rows.toUtf8();
         return f;
     }();
     return fixture;
